Qt accepts a semicolon-separated list of platforms, such as `wayland;xcb`, and tries each in turn. The startup display check looks only at how the whole value begins, so the program exits with the "cannot open a display" message even when a later platform in the list could start. It should refuse at once only when no platform in the list has what it needs. Single platform names and an unset platform must behave as today.

The constructor of `DisplayCheck` takes the string from `PlatformName` and treats it as one platform. It sets `needsX11` if the string starts with `xcb` and `needsWayland` if it starts with `wayland`, and it calls `ExitWithoutDisplay` when the matching environment variable is unset or empty. But both `-platform` and `QT_QPA_PLATFORM` may hold a list separated by semicolons, which Qt works through until one platform starts. On such a list `starts_with` sees the first entry alone, so the check ends a program that Qt could have started.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, an ordinary X11 session. Today `needsWayland` is true, `WAYLAND_DISPLAY` is not set, and the program exits. With the new lines the `wayland` entry fails, the `xcb` entry finds `DISPLAY`, and `HasDisplayForAny` returns true, so the constructor goes on to install `WhileStarting`. The same goes for `xcb;offscreen` with neither variable set: today `needsX11` ends the program, whereas `offscreen` needs no display and should let it continue.

I want the rule for one platform separate from the walk over the list. `HasDisplayFor` keeps the two prefix tests, so a name with arguments after it, such as `xcb:` followed by options, is still recognised, and any other platform counts as needing nothing. `HasDisplayForAny` cuts the string at each semicolon and stops at the first entry that passes. Checking only whether the value contains a semicolon and then leaving everything to Qt would be shorter, but it would give up the early exit for `wayland;xcb` with neither variable set, where the environment already rules out both entries. Letting a list through is safe even if the display it names turns out to be unreachable, because the class also promises to replace Qt's fatal message in that case.

Empty entries need care. In `xcb;` the part after the semicolon names no platform, and counting it as one that needs no display would lose the early exit that this value gets today. I therefore skip empty entries. A value made of semicolons alone then has no usable entry and ends at once with the usual message; today it passes this check, and Qt probably fails on it a moment later anyway. The wholly empty string is different, since it means that Qt chooses for itself. That case stays in the constructor and passes when either `WAYLAND_DISPLAY` or `DISPLAY` is set, which is the present condition written positively.

A test should pin down `wayland;xcb` with only `DISPLAY` set and `xcb;wayland` with only `WAYLAND_DISPLAY` set, both of which must get past the check. With neither variable set, `wayland;xcb` and `xcb;` must exit with 1, while `xcb;offscreen` must continue. Plain `xcb`, plain `wayland` and no platform at all are worth covering too, because their results must not move. The comment on `PlatformName` speaks of a single platform, so it has to mention the list as well.

@@ -20,13 +20,33 @@
 
 bool IsSet(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
-// The platform Qt will load: -platform NAME on the command line, else QT_QPA_PLATFORM.
+// The platform Qt will load, or a list of them separated by semicolons: -platform NAME on the
+// command line, else QT_QPA_PLATFORM.
 std::string_view PlatformName(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "-platform") return argv[i + 1];
     }
     const char* const variable = std::getenv("QT_QPA_PLATFORM");
     return variable != nullptr ? variable : "";
+}
+
+// Whether the environment names the display that this one platform needs, if it needs any.
+bool HasDisplayFor(std::string_view platform) {
+    if (platform.starts_with("xcb")) return IsSet("DISPLAY");
+    if (platform.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Qt tries the platforms of a list such as "wayland;xcb" in turn, so one with a display is enough.
+bool HasDisplayForAny(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (!platform.empty() && HasDisplayFor(platform)) return true;
+        if (end == std::string_view::npos) break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -49,12 +69,11 @@
 
 DisplayCheck::DisplayCheck(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const std::string_view platform = PlatformName(argc, argv);
+    const std::string_view platforms = PlatformName(argc, argv);
     // Where none is named, Qt takes Wayland in a Wayland session and X11 otherwise.
-    const bool needsX11 =
-        platform.empty() ? !IsSet("WAYLAND_DISPLAY") : platform.starts_with("xcb");
-    const bool needsWayland = platform.starts_with("wayland");
-    if ((needsX11 && !IsSet("DISPLAY")) || (needsWayland && !IsSet("WAYLAND_DISPLAY"))) {
+    const bool hasDisplay = platforms.empty() ? IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY")
+                                              : HasDisplayForAny(platforms);
+    if (!hasDisplay) {
         ExitWithoutDisplay();
     }
     previousHandler = qInstallMessageHandler(WhileStarting);
